The tests of the cyclic stiff clay curve without free water work at 100 cycles, at half a cycle, and at counts too low to use. Nothing checks one cycle, where the logarithm is zero and the static curve should come back up to 16*Y50 and at the last point. Nothing checks a count between one and 100 either, so a wrong dependence on the logarithm could pass. Please cover one cycle and ten cycles with hand-derived values, and make each cyclic case in this file state its number of cycles where it builds its side.

The stretch of the cyclic curve grows with the logarithm of the number of cycles, and the present cases sample that logarithm at few places. At NCYC = 100 the logarithm is 2, the stretch is 2.2 and the curve ends at 44*Y50. At 0.5 cycles the logarithm is about -0.301 and YC is about 6.8828 in. The counts 0.46, 0.4, 0 and -3 all fall back to one cycle, so they say nothing about the slope of the formula.

That leaves two natural points uncovered. One cycle is the count at which static and cyclic loading should meet, because log10(1) is 0. Ten cycles is the count at which the logarithm is exactly 1, so the coefficients 0.6 and 9.6 appear on their own. A mistake that happens to agree at 100 cycles, such as a term in the square of the logarithm with half the coefficient, would give the right stretch at 100 and the wrong one at ten. The half-cycle case would probably catch that particular mistake too, but a check inside the range where cyclic loading is normally used says much more directly what has gone wrong.

The helper also gets in the way. `clay_side` takes a bare `bool static_loading` and hides the count 100 behind `false`, so `clay_side(48.0, false)` in the 100-cycle test does not say which count it uses. The half-cycle case and the fallback loop both ask for that same side and then overwrite `ncycles`. Two more counts written in that way would spread the pattern further.

I could add a third parameter to `clay_side` with a default of 100. Static loading would then accept a count and drop it, and `false` would still have to be written at each cyclic call. I prefer to make `clay_side` static only and to put a small `cyclic_clay_side(x, ncycles)` beside it. It starts from the static side, sets `static_loading` to false and stores the count. `pile_in_clay` only copies the loading flag into the side, so setting the flag afterwards builds the same side as passing `false` did. The existing cyclic cases therefore keep their inputs and their checks.

The ten-cycle values follow by hand from the formula. The log term is 1, so YC is 1.25*Y50*(16 + 9.6) = 32*Y50, which is 13.44 in for Y50 = 0.42 in, and the stretch is 1.6. Point 15 lies halfway between 16*Y50 and YC, as it does at 100 cycles where it is 30*Y50, so here it is 24*Y50 = 10.08 in. The resistances are half of PU times the fourth root of 2.5, 10 and 15 at points 12, 14 and 15, or about 632.54, 894.55 and 989.98 lb/in. The last point is at PU, 1006.08 lb/in.

At one cycle the stretch is 1 and YC is 20*0.42 = 8.4 in, the same end as under static loading. All the deflections should then agree with those of the static side, and so should the resistances from the origin to point 14, which is at 16*Y50 where half of PU times the fourth root of 16 is exactly PU. The last point should be at PU as well.

Point 15 at one cycle needs care. It lies at 18*Y50, beyond the deflection where the fourth-root expression reaches PU, and without a cap that expression would give about 1036 lb/in. The existing cyclic numbers do not settle whether the cyclic branch limits the resistance before YC, and that would have to be checked in the model itself. I compare the resistances up to point 14 and at point 16, and the comment on the test says so. At ten cycles the question does not arise, because 24/1.6 is 15, which is below 16.

The ten-cycle case should also tie the counts together. At 4*Y50 the static resistance is about 711.41 lb/in and the one at 100 cycles is about 584.13 lb/in. The ten-cycle value of 632.54 lb/in has to lie strictly between them. Two comparisons pin that order, and they would still hold if the fixture's numbers were recomputed wrongly.

For tolerances I follow the existing checks: 1e-12 on deflections, and 1e-9 on resistances written as formulas with `std::pow`. The count held in the parameters can be compared exactly, because both counts are used as given.

The comment at the head of the file describes Y50, Y16 and PU but says nothing about cycles. The stretch and YC formulas belong there, since the half-, one-, ten- and 100-cycle cases all derive from them. This is test code only, so no curve the program produces changes.

@@ -5,6 +5,10 @@
 // given (0.007 for 10 psi): Y50 = 2.5*0.007*24 = 0.42 in, Y16 = 6.72 in. At
 // x = 48 in, NP = 3 + 0.04*48/10 + 0.5*48/24 = 4.192 and PU = 4.192*10*24 =
 // 1006.08 lb/in.
+//
+// Under NCYC load cycles, with L = log10(NCYC), the deflections of the static
+// curve are stretched by 1 + 0.6*L and the last point lies at
+// YC = 1.25*Y50*(16 + 9.6*L).
 
 #include "soil/stiff_clay_without_water.h"
 
@@ -16,11 +20,20 @@
 namespace korven::py {
 namespace {
 
-CurveSide clay_side(double x, bool static_loading = true) {
-  CurveSide s = korven::testing::pile_in_clay(x, 10.0, 0.0, static_loading);
-  s.ncycles = static_loading ? 0.0 : 100.0;
+// The fixture under static loading.
+CurveSide clay_side(double x) {
+  CurveSide s = korven::testing::pile_in_clay(x, 10.0, 0.0, true);
+  s.ncycles = 0.0;
   s.place.curve = 1;
   s.place.curve_c[0] = 10.0;
+  return s;
+}
+
+// The same under cyclic loading of `ncycles` cycles.
+CurveSide cyclic_clay_side(double x, double ncycles) {
+  CurveSide s = clay_side(x);
+  s.static_loading = false;
+  s.ncycles = ncycles;
   return s;
 }
 
@@ -84,11 +97,11 @@
 
 // NCYC = 100: YC = 1.25*Y50*(16 + 19.2) = 44*Y50, the deflections stretched by 2.2.
 TEST(StiffClayWithoutWater, CyclicCurve) {
-  const StiffClayWithoutWaterParameters k =
-      stiff_clay_without_water_parameters(clay_side(48.0, false));
+  const CurveSide s = cyclic_clay_side(48.0, 100.0);
+  const StiffClayWithoutWaterParameters k = stiff_clay_without_water_parameters(s);
   EXPECT_DOUBLE_EQ(k.stretch, 2.2);
   EXPECT_NEAR(k.yc, 44.0 * 0.42, 1e-12);
-  const SideCurve c = stiff_clay_without_water_side(clay_side(48.0, false));
+  const SideCurve c = stiff_clay_without_water_side(s);
   EXPECT_NEAR(c.y[15], 30.0 * 0.42, 1e-12);  // (16 + 44)/2 * Y50
   EXPECT_NEAR(c.y[16], 44.0 * 0.42, 1e-12);
   // 0.5 PU (y/(2.2 Y50))^(1/4) at 4, 16 and 30 Y50; PU at 44 Y50.
@@ -102,14 +115,48 @@
   EXPECT_LT(c.p[12], st.p[12]);
 }
 
+// NCYC = 1: log10 = 0, nothing is stretched, and the resistances are those of
+// the static curve up to Y16 and at YC.
+TEST(StiffClayWithoutWater, OneCycle) {
+  const CurveSide s = cyclic_clay_side(48.0, 1.0);
+  const StiffClayWithoutWaterParameters k = stiff_clay_without_water_parameters(s);
+  EXPECT_EQ(k.ncycles, 1.0);
+  EXPECT_DOUBLE_EQ(k.stretch, 1.0);
+  EXPECT_DOUBLE_EQ(k.yc, 20.0 * 0.42);
+  const SideCurve c = stiff_clay_without_water_side(s);
+  const SideCurve st = stiff_clay_without_water_side(clay_side(48.0));
+  for (int i = 0; i < kSidePoints; ++i) EXPECT_NEAR(c.y[i], st.y[i], 1e-12) << i;
+  for (int i = 0; i <= 14; ++i) EXPECT_NEAR(c.p[i], st.p[i], 1e-9) << i;
+  EXPECT_DOUBLE_EQ(c.p[16], 1006.08);
+}
+
+// NCYC = 10: log10 = 1, YC = 1.25*Y50*(16 + 9.6) = 32*Y50, stretch 1.6.
+TEST(StiffClayWithoutWater, TenCycles) {
+  const CurveSide s = cyclic_clay_side(48.0, 10.0);
+  const StiffClayWithoutWaterParameters k = stiff_clay_without_water_parameters(s);
+  EXPECT_EQ(k.ncycles, 10.0);
+  EXPECT_NEAR(k.stretch, 1.6, 1e-12);
+  EXPECT_NEAR(k.yc, 32.0 * 0.42, 1e-12);
+  const SideCurve c = stiff_clay_without_water_side(s);
+  EXPECT_NEAR(c.y[15], 24.0 * 0.42, 1e-12);  // (16 + 32)/2 * Y50
+  EXPECT_NEAR(c.y[16], 32.0 * 0.42, 1e-12);
+  // y/(1.6 Y50) is 2.5, 10 and 15 at 4, 16 and 24 Y50.
+  EXPECT_NEAR(c.p[12], 0.5 * 1006.08 * std::pow(2.5, 0.25), 1e-9);
+  EXPECT_NEAR(c.p[14], 0.5 * 1006.08 * std::pow(10.0, 0.25), 1e-9);
+  EXPECT_NEAR(c.p[15], 0.5 * 1006.08 * std::pow(15.0, 0.25), 1e-9);
+  EXPECT_DOUBLE_EQ(c.p[16], 1006.08);
+  // Softer than the static curve, stiffer than the one for 100 cycles.
+  EXPECT_LT(c.p[12], stiff_clay_without_water_side(clay_side(48.0)).p[12]);
+  EXPECT_GT(c.p[12], stiff_clay_without_water_side(cyclic_clay_side(48.0, 100.0)).p[12]);
+}
+
 // Between 10^(-1/3) = 0.464 and one cycle the curve is used as written. At 0.5
 // cycles: log10 = -0.30103, YC = 1.25*0.42*(16 - 2.889888) = 6.8828 in beyond
 // Y16 = 6.72, stretch 1 - 0.180618 = 0.819382, and the curve lies above the
 // static one. With fewer cycles, or none, YC would not pass Y16 and the curve
 // is made for one cycle.
 TEST(StiffClayWithoutWater, FewerThanOneCycle) {
-  CurveSide half = clay_side(48.0, false);
-  half.ncycles = 0.5;
+  const CurveSide half = cyclic_clay_side(48.0, 0.5);
   const StiffClayWithoutWaterParameters k = stiff_clay_without_water_parameters(half);
   EXPECT_EQ(k.ncycles, 0.5);
   EXPECT_NEAR(k.yc, 6.882809, 1e-6);
@@ -124,8 +171,7 @@
   EXPECT_TRUE(stiff_clay_cycles_usable(0.47));
   for (double n : {0.46, 0.4, 0.0, -3.0}) {
     EXPECT_FALSE(stiff_clay_cycles_usable(n)) << n;
-    CurveSide s = clay_side(48.0, false);
-    s.ncycles = n;
+    const CurveSide s = cyclic_clay_side(48.0, n);
     const StiffClayWithoutWaterParameters one = stiff_clay_without_water_parameters(s);
     EXPECT_EQ(one.ncycles, 1.0) << n;
     EXPECT_DOUBLE_EQ(one.yc, 20.0 * 0.42) << n;
